The activity tests check the added and removed component counts only where both counts are 1, so swapping the two would go unnoticed. Cover commits whose boards gain and lose different numbers of references, in both directions, because those counts tell readers how a board changed.

The existing activity case compares c3 with c2, where the reference sets are {R2,R3} and {R1,R2}. R3 is added and R1 is removed, so both counts are 1, as the comment above that case says. That proves the stored 99 is replaced, but it says nothing about which count is which. If enrich_activity computed the two set differences the wrong way round, or wrote them under each other's key, this comparison would still give 1 and 1.

I want a separate case whose counts differ. With {C1,C2,C3,R2} as the newest board and {R1,R2} as the next older one, three references are added and one is removed, so comp_added has to be 3 and comp_removed has to be 1. With the roles exchanged, the result would be 1 and 3, and the check would fail. The next pair, {R1,R2} against {R2,R3,R4}, leans the other way: R1 is added while R3 and R4 are removed, giving 1 and 2. Having both directions in one log also shows that each commit is compared with its immediate older neighbour. Comparing c2 with c0 instead would give 3 and 2.

I could change the sets in the existing case, but its comment ties those sets to the replaced 99 and to the schematic flags, so I leave it as it is. Writing three board texts as raw strings would hide the reference names among repeated property syntax. A small builder next to files that takes the names and emits one Reference property per name keeps the sets readable at the point of use. Its output has the form that reference_set is documented to split on, and files already digests the board text with references enabled.

In both comparisons I keep each count above zero. Whether a count of zero is written as 0 or left out is a separate question that this case should not settle by assumption. The boards differ in text and no schematic is present, so pcb_changed is true and sch_changed is false for c2 and c1. I compare whole objects, so a stray or missing key fails as well. The oldest entry, c0, has nothing to compare with and should stay as it came. Only the tests need to change.

@@ -91,6 +91,13 @@
   EXPECT_FALSE(glb_up_axis(glb_with_json("{not json")));
 }
 
+// A board text with one Reference property per given name, in order.
+std::string board_with(const Strings& references) {
+  std::string text;
+  for (const std::string& name : references) text += R"((property "Reference" ")" + name + R"("))";
+  return text;
+}
+
 // The board text is digested with true and the schematic with false. A missing text leaves that
 // field empty.
 CommitFiles files(std::optional<std::string> board, std::optional<std::string> sch) {
@@ -98,6 +105,19 @@
   if (board) f.board = digest_file(*board, true);
   if (sch) f.schematic = digest_file(*sch, false);
   return f;
+}
+
+// The two counts differ in each comparison, so swapping them shows. c2 against c1 adds C1, C2 and
+// C3 and removes R1. c1 against c0 adds R1 and removes R3 and R4.
+TEST(Activity, TellsAddedFromRemovedReferences) {
+  const Json log = Json::parse(R"([{"hash":"c2"},{"hash":"c1"},{"hash":"c0"}])");
+  const std::vector<CommitFiles> fetched = {files(board_with({"C1", "C2", "C3", "R2"}), std::nullopt),
+                                            files(board_with({"R1", "R2"}), std::nullopt),
+                                            files(board_with({"R2", "R3", "R4"}), std::nullopt)};
+  EXPECT_EQ(enrich_activity(log, fetched), Json::parse(R"([
+      {"hash":"c2","pcb_changed":true,"sch_changed":false,"comp_added":3,"comp_removed":1},
+      {"hash":"c1","pcb_changed":true,"sch_changed":false,"comp_added":1,"comp_removed":2},
+      {"hash":"c0"}])"));
 }
 
 // The log is newest first. c3 against c2: {R2,R3} against {R1,R2} adds R3 and removes R1, so both
